The group swap tests stand all their elements at one height, so a swap is played only sideways. A minigame that lost the vertical half of a glide, or left a hit box at its old height, would still pass. Let a test layout put an element at a height of its own, with today's layouts unchanged. Cover a swap between two heights during and after the glide, two elements one above the other that a click must tell apart, and leaving the view mid-glide and entering it again. Real puzzles need not be a single row.

The layout table describes each element with an Entry, and the only placement it can override is x, where 0 means the element stands on its current place. loadGroups turns an entry into scene pieces, and both the childless "bare" piece and the holder of a "gN" element receive kPlaceY as their vertical coordinate. Whatever a test writes in its table, every element therefore stands at 100 from the top.

That leaves half of the movement without evidence. The element's position and target are Vector2<float> values in the minigame's header, and the glide animates the whole vector. When both ends of a glide have the same y, a correct y and a y that is never updated give the same picture. The same holds for the hit box: if it followed only the horizontal part of the move, a click at kMiddleY would still find it.

The smallest remedy is to let Entry carry a y next to its x, with the same convention: 0 means the default, which here is the upper row at kPlaceY. Because the new member comes last and has a default initializer, an entry that gives four or five values keeps its meaning, and loadGroups computes the same coordinates for it as before. I prefer this to a second table of heights indexed by place. The overlapping pair already shows that a test may want an element away from its numbered place, and a per-place table could not express two elements in one column.

Take an entry for g2 on place 3. Today its holder goes to (300, 100) and its face covers 300 to 350 across and 100 to 150 down, so a release at (325, 225) lands on empty space. With a y of 200 the holder goes to (300, 200), the face covers 200 to 250 down, and the same release selects g2. If y is left out, the holder is at (300, 100) exactly as now.

I put the lower row at 200. Faces are 50 high, so the upper ones end at 150 and 50 free pixels remain before the lower ones begin, the same gap as between neighbours in a row. A click in the middle of a face, at 125 or 225, cannot reach the other row. The finish node stands at (700, 400), well away from both rows.

The first case swaps g0 at (100, 100) with g2 at (300, 200). Fourteen idle frames after the second release the glide should be well under way, because the move takes half a second. I check that y lies strictly between the rows, and also that the path is straight. The trip is 200 across and 100 down, so the distance covered downwards must be half of the distance covered across. At x 200, for example, y has to be 150. I allow one pixel of tolerance, since the check is about the direction and not about rounding. Tying y to x also avoids fixing a particular frame's position in the test.

Once that glide has ended, both coordinates of both nodes must be exchanged. Then I probe the hit box in the two places that matter: a release at (325, 125), above g0's new place, must not be taken and must select nothing, while a release at (325, 225) must select g0. The first probe would catch a box that moved across but kept its old height. The layout keeps a second group that is still wrong, so the puzzle is not solved by this one swap and probably still accepts clicks at that point.

The second case is the counterpart of the overlapping pair. There, two elements at the same point are both taken by one release. Here g2 shares g0's x of 100 but stands in the lower row, so the first release has to select g0 alone and leave getSecond() at -1. Only the release at y 225 may start the swap. This glide is purely vertical: x stays at 100, the heights change hands, and the two-element puzzle is solved.

The third case covers leaving while the glide runs. The fixture's enter() builds the pieces again at their first coordinates, so the fresh scene has g0 back at height 100 and g2 at 200. The model has to win over that, in y as well as in x. I check the model's positions right after leave() and the nodes after enter(), and I also check g3, which never moved and has to be in the lower row still. An assertion on currentPosition before leaving makes sure the swap has not already ended, as otherwise the case would prove nothing.

For reading the nodes I add a y() helper beside x(), and a middle height for the lower row beside kMiddleY. I leave swap() alone, because the new cases need to stop between its steps anyway. What the minigame does with y lies in its own source, so the expected heights rest on the declared vector types and on the statement that elements glide to each other's places. Running the suite still has to confirm them.

@@ -31,6 +31,9 @@
 // group 2: g1 on place 2 and g3 on place 4 likewise.
 const float kPlaceX[5] = {0.0f, 100.0f, 200.0f, 300.0f, 400.0f};
 constexpr float kPlaceY = 100.0f;
+// A second row for the layouts that need one; the upper faces end at 150, so a click in the middle
+// of a face does not reach the other row either.
+constexpr float kLowerY = 200.0f;
 // Faces 50 wide on places 100 apart leave gaps of 50, so a click in the middle of one face does
 // not reach its neighbour.
 constexpr float kFace = 50.0f;
@@ -41,8 +44,9 @@
 struct Entry {
     const char* node;
     int group, current, correct;
-    // Where its node stands; 0 puts it on its current place.
+    // Where its node stands; an x of 0 puts it on its current place, a y of 0 in the upper row.
     float x = 0.0f;
+    float y = 0.0f;
 };
 
 // Each entry becomes one body of the "elements" list, in the given order, which the tests rely on
@@ -73,13 +77,14 @@
             // own x stands at 600, clear of the row.
             const bool onAPlace = e.current >= 1 && e.current <= 4;
             const float at = e.x != 0.0f ? e.x : onAPlace ? kPlaceX[e.current] : 600.0f;
-            if (name == "bare") pieces.push_back({name, at, kPlaceY, 30, 30, {0, 15}, ""});
+            const float top = e.y != 0.0f ? e.y : kPlaceY;
+            if (name == "bare") pieces.push_back({name, at, top, 30, 30, {0, 15}, ""});
             // "ghost" also begins with g, so it has to be excluded by name; it stays in the key
             // text but gets no node.
             if (name[0] != 'g' || name == "ghost") continue;
             // The holder has no size of its own, so a hit on the element can come only from its
             // children.
-            pieces.push_back({name, at, kPlaceY, 0, 0, {}, ""});
+            pieces.push_back({name, at, top, 0, 0, {}, ""});
             pieces.push_back({name + "_face", 0, 0, kFace, kFace, {0, 15}, name});
             // A second, smaller child, there to show that a selection's frame reaches more than
             // the face.
@@ -97,7 +102,9 @@
     // 125.
     static float onPlace(int p) { return kPlaceX[p] + kFace / 2; }
     static constexpr float kMiddleY = kPlaceY + kFace / 2;
+    static constexpr float kLowerMiddleY = kLowerY + kFace / 2;
     float x(const std::string& name) { return node(name)->getWorldPosition().x; }
+    float y(const std::string& name) { return node(name)->getWorldPosition().y; }
     // A pendingPosition of -1 means that no glide is under way for that element; a swap is over
     // once this holds for the whole list.
     bool settled() {
@@ -232,6 +239,62 @@
     EXPECT_FLOAT_EQ(x("g2"), kPlaceX[1]);
 }
 
+// As kFour, with places 3 and 4 in the lower row, so that each exchange also changes the height.
+const std::vector<Entry> kTwoRows = {
+    {"g0", 1, 1, 3}, {"g1", 2, 2, 4}, {"g2", 1, 3, 1, 0.0f, kLowerY}, {"g3", 2, 4, 2, 0.0f, kLowerY}};
+
+TEST_F(GroupSwapTest, ASwapBetweenTheRowsGlidesStraightAndExchangesTheHeights) {
+    loadGroups("", kTwoRows);
+    click(onPlace(1), kMiddleY);
+    EXPECT_EQ(release(onPlace(3), kLowerMiddleY), 1);
+    idle(14);
+    EXPECT_GT(y("g0"), kPlaceY + 10);
+    EXPECT_LT(y("g0"), kLowerY - 10);
+    // The way is 200 across and 100 down, so at any moment g0 is half as far down as across.
+    EXPECT_NEAR(y("g0") - kPlaceY, (x("g0") - kPlaceX[1]) / 2, 1.0f);
+    ASSERT_TRUE(idleUntil([&] { return settled(); }, 20));
+    EXPECT_FLOAT_EQ(x("g0"), kPlaceX[3]);
+    EXPECT_FLOAT_EQ(y("g0"), kLowerY);
+    EXPECT_FLOAT_EQ(x("g2"), kPlaceX[1]);
+    EXPECT_FLOAT_EQ(y("g2"), kPlaceY);
+    // The hit box went down too: above the new place there is only empty space.
+    EXPECT_EQ(release(onPlace(3), kMiddleY), kNotTaken);
+    EXPECT_EQ(groups()->getFirst(), -1);
+    EXPECT_EQ(release(onPlace(3), kLowerMiddleY), 1);
+    EXPECT_EQ(groups()->getFirst(), 0);
+}
+
+// Unlike the overlapping pair, these two share only their x, so each needs a release of its own.
+TEST_F(GroupSwapTest, ElementsAboveOneAnotherAreToldApartByHeight) {
+    loadGroups("", {{"g0", 1, 1, 2}, {"g2", 1, 2, 1, kPlaceX[1], kLowerY}});
+    EXPECT_EQ(release(onPlace(1), kMiddleY), 1);
+    EXPECT_EQ(groups()->getFirst(), 0);
+    EXPECT_EQ(groups()->getSecond(), -1);
+    EXPECT_EQ(release(onPlace(1), kLowerMiddleY), 1);
+    EXPECT_EQ(groups()->getSecond(), 1);
+    ASSERT_TRUE(idleUntil([&] { return settled(); }, 40));
+    EXPECT_TRUE(groups()->isSolved());
+    EXPECT_FLOAT_EQ(x("g0"), kPlaceX[1]);
+    EXPECT_FLOAT_EQ(y("g0"), kLowerY);
+    EXPECT_FLOAT_EQ(y("g2"), kPlaceY);
+}
+
+TEST_F(GroupSwapTest, LeavingMidGlideKeepsTheExchangedHeights) {
+    loadGroups("", kTwoRows);
+    click(onPlace(1), kMiddleY);
+    click(onPlace(3), kLowerMiddleY);
+    idle(10);
+    ASSERT_EQ(element(0).currentPosition, 1);
+    leave();
+    EXPECT_FLOAT_EQ(element(0).position.y, kLowerY);
+    EXPECT_FLOAT_EQ(element(2).position.y, kPlaceY);
+    enter();
+    // The fresh scene has g0 in the upper row again; the model's height wins.
+    EXPECT_FLOAT_EQ(y("g0"), kLowerY);
+    EXPECT_FLOAT_EQ(y("g2"), kPlaceY);
+    EXPECT_FLOAT_EQ(y("g3"), kLowerY) << "it never moved";
+}
+
 // "bare" covers 600 to 630 across and 100 to 130 down. The release at (630, 130) is on its far
 // corner and still counts, while 631 is one past it.
 TEST_F(GroupSwapTest, ANodeWithoutChildrenIsHitByItsOwnSizeEdgesIncluded) {
